Make the User Preferences rows cheaper to lay out and paint. The row walk runs on hovers, drags and presses just to get hit rectangles, yet it still creates the fonts and strings for row titles, descriptions and headings. When the card is painted, rows scrolled outside the clip go through the same drawing work as visible ones, including control shadows. A measuring walk should not prepare text it will not draw for these rows, and painting should skip headings, rows and controls outside the clip. Hit rectangles, content height and the visible picture must stay as they are.

The walk in walkRows serves two purposes: it measures when g is null and draws when g is set. The hover target, the drag handler and the press handler all ask for layoutPreferencesPanel, so the measuring form runs on ordinary mouse traffic and not just on a paint. That makes the cost of a walk that draws nothing worth attention.

The present lines pay for text even then. heading passes makeUiFontSemiBold (12.0f) to text, and titleAndDescription passes two more fonts. C++ evaluates those arguments before text runs, so the null check inside text comes too late to save them. The lambdas also take const juce::String&, so each literal title and description becomes a heap string before the row lambda starts. The segmented rows do the same through juce::StringArray.

The drawing walk has a related weakness. Its control blocks test g != nullptr and nothing else, so a row far above or below the clip still sets colours, builds shapes and asks for shadows. The clip then discards the result. On a scrolled card, or when a small part of the roll is repainted, much of this work cannot reach the screen.

I add one predicate, shows, which is true when g is set and the area, rounded outwards to whole pixels, intersects the clip. It replaces the null test around the controls, and it also guards the text calls whose arguments are costly. Since it includes the null test, one condition covers both cases: measuring and being out of sight. The steps of y and the assignments to the layout stay outside it, because the measured rows and the drawn rows have to agree.

The titles, descriptions and headings become const char* parameters, so a juce::String is created when text is really called. The segment labels arrive as std::initializer_list<const char*>, and the StringArray is built inside the drawing block, where the loop can keep indexing it. The hint of checkRow stays a juce::String, because most rows pass {} for it and an empty string needs no allocation.

Caching the finished layout between calls is the obvious alternative, but it would need invalidation for the roll's size, the UI scale, the scroll offset, the presence of the fullscreen row and probably the fonts. One missed case would put presses on the wrong row. Walking once from 0 and translating the rectangles would halve the measuring work, but it would need a list of every rectangle that must be kept in step with the rows, and its float rounding could differ from that of the drawing walk. Making the walk itself cheap helps every caller and adds no state.

Take a heading with m.heading at 18, in a measuring walk with y at 0. The present lines create a string and a semibold font, text returns because g is null, and y becomes 18. With the new lines shows returns false at once, neither object is created, and y still becomes 18. Now take the same heading while painting, with y at -80 and a clip from 100 to 600. The present lines also set the font and colour and call drawText for a line that ends at -62. The new lines skip all of that, and y is -62 either way.

The edge case that needs care is drawing that reaches outside its rectangle. The segmented control's shadow has a radius of 3 and a downward offset of 2 at s = 1. If the segments end at -4 and the clip starts at 0, testing the bare rectangle would drop a faint strip of shadow just inside the clip. The margin of 6.0f * s + 4.0f is 10 at that scale, so the tested area ends at 6 and the control is drawn. For the slider I test trackpadSliderHit rather than trackpadTrack, because the track is inset by r on both sides and the knob's disc can extend beyond it. Radio and check rows get a margin of 2.0f * s for their outlines.

In checkRow, the returned rectangle is the title line alone. Testing that would lose the description when the title has just scrolled out, so the test uses the full height of title, gap and description. The returned hit rectangle keeps its title-only height. That height value is also what y advances by, so it is calculated in one place.

A test should compare a full paint at several scroll offsets with the same picture assembled from narrow clipped strips, including strips that cut through a shadow, a knob at either end and a description whose title is hidden. It should also check that paintPreferencesContent returns the same height when measuring and when drawing under a small clip. Together these checks pin down both risks: a margin that is too small, and a step of y that has slipped inside a visibility test.

@@ -89,25 +89,37 @@
         g->setColour (colour);
         g->drawText (t, r, just, true);
     };
+    // True when drawing and the area lies at least partly inside the clip. It is a test for g as
+    // well, so hit rectangles and steps of y stay outside it. Fonts and strings that only drawing
+    // needs are made behind it, which keeps the measuring walk cheap.
+    const auto shows = [g] (juce::Rectangle<float> area)
+    {
+        return g != nullptr && g->clipRegionIntersects (area.getSmallestIntegerContainer());
+    };
+    // More than any shadow below reaches past its control: radius, offset and rounding together.
+    const float shadowMargin = 6.0f * s + 4.0f;
     // Moves y past the heading itself, while the gap to the first row is added by the caller.
-    const auto heading = [&] (const juce::String& t)
-    {
-        text (t, { cx, y, cw, m.heading }, makeUiFontSemiBold (12.0f), state.accent);
+    const auto heading = [&] (const char* t)
+    {
+        const juce::Rectangle<float> line (cx, y, cw, m.heading);
+        if (shows (line))
+            text (t, line, makeUiFontSemiBold (12.0f), state.accent);
         y += m.heading;
     };
-    // Leaves y where it is, unlike heading. The row lambdas that call it move y afterwards, past
-    // the title, a gap of s and the description.
-    const auto titleAndDescription = [&] (float titleX, const juce::String& title, const juce::String& description)
+    // Leaves y where it is, unlike heading. The row lambdas call it when the row shows, and move y
+    // afterwards, past the title, a gap of s and the description.
+    const auto titleAndDescription = [&] (float titleX, const char* title, const char* description)
     {
         text (title, { titleX, y, cx + cw - titleX, m.title }, makeUiFontSemiBold (12.0f), juce::Colours::white);
         text (description, { titleX, y + m.title + s, cx + cw - titleX, m.description }, makeUiFont (10.0f), juce::Colour (kDescription));
     };
-    const auto radioRow = [&] (const juce::String& title, const juce::String& description, bool selected)
+    const auto radioRow = [&] (const char* title, const char* description, bool selected)
     {
         // The hit rectangle covers title and description, so a press on either line falls in the
         // row. The next row starts at its bottom edge plus the caller's gap.
         const juce::Rectangle<float> row (cx, y, cw, m.title + s + m.description);
-        if (g != nullptr)
+        // The margin takes in the ring's stroke, which reaches a little past the row.
+        if (shows (row.expanded (2.0f * s)))
         {
             const juce::Point<float> centre (cx + m.radio, y + m.title / 2.0f);
             g->setColour (selected ? state.accent : juce::Colour (0xff475569));
@@ -119,19 +131,20 @@
                 // width.
                 g->fillEllipse (juce::Rectangle<float> (1.14f * m.radio, 1.14f * m.radio).withCentre (centre));
             }
+            titleAndDescription (cx + 2.0f * m.radio + 9.0f * s, title, description);
         }
-        titleAndDescription (cx + 2.0f * m.radio + 9.0f * s, title, description);
         y = row.getBottom();
         return row;
     };
-    const auto checkRow = [&] (const juce::String& title, const juce::String& hint, const juce::String& description,
+    const auto checkRow = [&] (const char* title, const juce::String& hint, const char* description,
                                bool ticked, juce::Colour tick)
     {
         // Unlike a radio row, the returned rectangle is the title line alone. The description
         // below it is not part of the hit area, although y moves past both.
         const juce::Rectangle<float> row (cx, y, cw, m.title);
-        const float titleX = cx + m.checkbox + 9.0f * s;
-        if (g != nullptr)
+        const float titleX = cx + m.checkbox + 9.0f * s, height = m.title + s + m.description;
+        // Tested with the description, which may still show when the title has scrolled out.
+        if (shows (row.withHeight (height).expanded (2.0f * s)))
         {
             const auto box = juce::Rectangle<float> (cx, y + (m.title - m.checkbox) / 2.0f, m.checkbox, m.checkbox);
             g->setColour (ticked ? tick : juce::Colour (0xff334155));
@@ -148,25 +161,26 @@
                 const float after = titleX + makeUiFontSemiBold (12.0f).getStringWidthFloat (title) + 0.7f * 9.0f * s;
                 text (hint, { after, y, std::max (0.0f, cx + cw - after), m.title }, makeUiFont (11.0f), juce::Colour (kDescription));
             }
+            titleAndDescription (titleX, title, description);
         }
-        titleAndDescription (titleX, title, description);
-        y += m.title + s + m.description;
+        y += height;
         return row;
     };
     // buttons needs at least as many entries as there are labels, and there must be at least one
     // label. The segments touch without a gap, and they are written while measuring too. A
     // selected value outside the range, such as -1, leaves them all unlit.
-    const auto segmentedRow = [&] (auto& buttons, const juce::StringArray& labels, float buttonWidth, int selected,
+    const auto segmentedRow = [&] (auto& buttons, std::initializer_list<const char*> names, float buttonWidth, int selected,
                                    bool plainUnselected, float fontHeight)
     {
-        const int n = labels.size();
+        const int n = static_cast<int> (names.size());
         for (int i = 0; i < n; ++i)
             buttons[(size_t) i] = { cx + buttonWidth * static_cast<float> (i), y, buttonWidth, m.segment };
-        if (g != nullptr)
+        const auto whole = buttons[0].getUnion (buttons[(size_t) n - 1]);
+        if (shows (whole.expanded (shadowMargin)))
         {
+            const juce::StringArray labels (names);
             // One shadow is drawn under the joined outline before the segments. A shadow for each
             // segment would fall on its neighbours.
-            const auto whole = buttons[0].getUnion (buttons[(size_t) n - 1]);
             juce::DropShadow (juce::Colour (0x40000000), juce::roundToInt (std::max (3.0f * s, 1.0f)),
                               { 0, juce::roundToInt (std::max (2.0f * s, 1.0f)) })
                 .drawForRectangle (*g, whole.toNearestInt());
@@ -217,8 +231,9 @@
     const float speed = settings.trackpadScrollSpeed;
     // Drawn before the heading because heading moves y on. Both texts share one line, the value on
     // the right and the title on the left.
-    text (juce::String (speed, 1) + "x", { cx, y, cw, m.heading }, makeUiFontSemiBold (11.0f), juce::Colours::white,
-          juce::Justification::centredRight);
+    if (shows ({ cx, y, cw, m.heading }))
+        text (juce::String (speed, 1) + "x", { cx, y, cw, m.heading }, makeUiFontSemiBold (11.0f), juce::Colours::white,
+              juce::Justification::centredRight);
     heading ("Trackpad Scroll Speed");
     y += 7.0f * s;
     const float r = m.knob;
@@ -229,7 +244,8 @@
     // end while its disc stays inside the content. The minimum of 1 keeps the width above zero on
     // a very narrow card.
     l.trackpadTrack = { cx + r, y, std::max (cw - 2.0f * r, 1.0f), 2.0f * r };
-    if (g != nullptr)
+    // The press area is tested, not the track, because the knob reaches past the track's ends.
+    if (shows (l.trackpadSliderHit.expanded (shadowMargin)))
     {
         const auto track = l.trackpadTrack;
         const float centreY = y + r, t = std::max (4.0f * s, 4.0f);
@@ -266,9 +282,13 @@
     // This step must match the knob's diameter used above and is taken while measuring as well.
     y += 2.0f * s + 2.0f * r;
     const float labelWidth = std::max (40.0f * s, 24.0f);
-    text ("Slow", { cx, y, labelWidth, m.description }, makeUiFont (10.0f), juce::Colour (kSliderLabel));
-    text ("Fast", { cx + cw - labelWidth, y, labelWidth, m.description }, makeUiFont (10.0f), juce::Colour (kSliderLabel),
-          juce::Justification::centredRight);
+    if (shows ({ cx, y, cw, m.description }))
+    {
+        const auto font = makeUiFont (10.0f);
+        text ("Slow", { cx, y, labelWidth, m.description }, font, juce::Colour (kSliderLabel));
+        text ("Fast", { cx + cw - labelWidth, y, labelWidth, m.description }, font, juce::Colour (kSliderLabel),
+              juce::Justification::centredRight);
+    }
     y += m.description + 12.0f * s;
 
     l.autoExpandRow = checkRow ("Auto-Expand Timeline", {}, "Automatically resize timeline when notes are placed or deleted.",
